When a render clips in the output format, or the plug-in puts out NaN or infinite samples, the warnings give only the peak or the totals. Whoever chases the fault then has to open the file and search for the spot, and a discarded render leaves no file to search.

Both warnings should also say where the affected samples lie: how many there are, the first one with its sample position, time and output channel, and the position and time of the last one if that is later. The present wording should stay in front of the new information.

The clipping warning and the non-finite warning are both built from `RenderSummary`. The clipping warning prints `summary.peak`, and the non-finite one prints `nanSamples` and `infiniteSamples`. These values describe the whole output at once, so neither warning says at which moment or on which channel something went wrong. For somebody debugging a plug-in, a single NaN at the start and a burst near the end are very different faults, yet one total cannot tell them apart.

`RenderSummary` carries no position that I could print: it has frames, peak, the two counts, block and call numbers, and the events not reached. Extending it would mean changing the renderer and its header, and the response command probably uses that renderer too. The command itself decides which sinks the audio flows through, so it can look at the samples on their way to the file without touching any shared interface.

`FrameSink` is a small interface with `channelCount` and `write`, so a sink that wraps another one fits well. `InspectingSink` looks at each chunk, notes what it finds, and passes the same pointers and frame count on to the inner sink. It changes no sample, so the file sink receives exactly the data it would receive without it.

There are two places where the wrapper could sit. Around `BackgroundSink`, it would scan on the thread that runs the plug-in and add to that thread's work. Between `BackgroundSink` and the file or discarding sink, it scans on the writing thread. The background I/O exists so that the effect's thread only processes, so I choose the inner position.

That position makes lifetime and timing matter. `inspected` is declared before `sink`, so `BackgroundSink` is destroyed first and never holds a dangling reference, even when an exception unwinds the function. The results may be read only once the writer is done. `sink.finish()` writes what is left and waits for the writer, and both warnings come after that call, so the main thread reads finished results and needs no extra lock.

The wrapper also has to see the samples before the file sink replaces any of them. In a format without values beyond full scale, `AudioFileSink::write` clips samples and writes NaN as 0. It takes its input as const pointers, and the inspection runs before the inner `write`, so the raw values are what gets classified. Looking at the finished file instead would fail for exactly those formats, and a discarded render has no file.

The classification should agree with the summary. `RenderSummary::peak` is the largest magnitude of the finite samples, and the clipping condition is `summary.peak > 1.0f`. I therefore count a finite sample as beyond full scale only when its magnitude is strictly greater than 1.0f. A sample of exactly 1.0 is not counted, and an infinity goes into the non-finite group only. The sink has one channel per plug-in output, so both sides cover the same samples, and a warning that fires always has at least one position to show.

Finding the first sample needs some care, because a chunk holds its channels separately and the natural scan goes channel by channel. The first hit the loop meets is therefore not always the earliest in time. `SampleSpan::add` compares frames and replaces the first position only when the new frame is strictly smaller. When several channels are hit at the same first frame, the lowest channel stays. The last frame is simply the maximum.

Take a stereo render at 44100 Hz into a format that clips, with -1.25 at frame 48300 on the first output and 1.5 at frame 48210 on the second. Today the warning ends with "samples up to 1.5 were clipped (use .wav for 32-bit float)". With the change that text is followed by "; clipped samples: 2, first at sample 48210 (1.093 s) on output 2 of 2, last at sample 48300 (1.095 s)". The scan meets frame 48300 first, so this input also exercises the comparison in `add`.

As a second example, take a discarded render with one output at 44100 Hz and a single NaN at frame 70000. Today it gives "the output holds 1 NaN and 0 infinite samples" and nothing more. With the change, "; non-finite samples: 1, at sample 70000 (1.587 s) on output 1 of 1" follows. The writer's chunks hold 65536 frames, so this sample probably arrives in the second chunk at offset 4464, and only the running frame count in the wrapper turns that offset into the right position.

The wording follows from what is known. A single sample gets "at", more than one gets "first at", and the last position appears only if its frame is later than the first. If both channels are hit at one frame only, the text says "first at" and names the lower output, so the count of 2 still hints at the other one. Sample positions count from 0, which matches "sample" in an automation file, so a reported position can be used there directly. Outputs count from 1, and "of 2" after the number makes that clear.

I put the positions at the end of each message rather than in the middle. The non-finite warning has an optional part about what the format does with NaN and infinities, and placing the position before it would break up an existing sentence. With the position last, the old text remains an unbroken prefix, and a script that looks for a known phrase still finds it. Something that compares the complete warning line would notice the difference, but that is the behaviour being asked for.

The cost is one pass over the output with a finiteness test and a comparison per sample, plus a few integers of state. Memory does not grow with the length of the signal, because I keep a count and two positions rather than a list of hits. A full list would be unreadable in a warning anyway, since a badly overdriven render can clip thousands of times.

A test should pin down the order across channels, with an earlier hit on a higher channel as in the first example. It should also place a hit beyond frame 65536, so that a position that restarts with each chunk is caught. Further cases are a single hit, which must have no "last at", a sample of exactly 1.0, which must not count, and a discarded render with a NaN. An output with neither clipped nor non-finite samples should give neither warning, because the conditions that trigger them stay as they are.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // render: an audio file (or the built-in test signal) through the plug-in into a file.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "tools/audio/audio_file_sink.h"
 #include "tools/audio/background_io.h"
+#include "tools/audio/frame_sink.h"
 #include "tools/commands/command_support.h"
 #include "tools/commands/progress_bar.h"
 #include "tools/session/renderer.h"
@@ -37,11 +41,86 @@
     return std::to_string(nan) + " NaN and " + std::to_string(infinite) + " infinite samples";
 }
 
+// Where the samples of one kind lie in the output. Frames count from 0, as "sample" does in an
+// automation file.
+struct SampleSpan {
+    std::int64_t count = 0;
+    std::int64_t firstFrame = 0;
+    std::int64_t lastFrame = 0;
+    int firstChannel = 0;
+
+    // Frames need not come in order, because a chunk is searched channel by channel. When several
+    // channels have a sample at the first frame, the lowest channel is kept.
+    void add(std::int64_t frame, int channel) {
+        if (count == 0 || frame < firstFrame) {
+            firstFrame = frame;
+            firstChannel = channel;
+        }
+        lastFrame = std::max(lastFrame, frame);
+        ++count;
+    }
+};
+
+// Passes every frame on unchanged and notes where samples beyond full scale and samples that are
+// not finite lie. It sees them before the file sink clips or replaces any.
+class InspectingSink : public FrameSink {
+public:
+    explicit InspectingSink(FrameSink& inner) : inner_(inner) {}
+
+    int channelCount() const override { return inner_.channelCount(); }
+
+    void write(const float* const* channels, std::int64_t frames) override {
+        const int count = inner_.channelCount();
+        for (int channel = 0; channel < count; ++channel) {
+            const float* samples = channels[channel];
+            for (std::int64_t frame = 0; frame < frames; ++frame) {
+                if (!std::isfinite(samples[frame])) {
+                    nonFinite_.add(framesBefore_ + frame, channel);
+                } else if (std::fabs(samples[frame]) > 1.0f) {
+                    beyondFullScale_.add(framesBefore_ + frame, channel);
+                }
+            }
+        }
+        framesBefore_ += frames;
+        inner_.write(channels, frames);
+    }
+
+    // Finite samples of a magnitude above 1.0.
+    const SampleSpan& beyondFullScale() const { return beyondFullScale_; }
+    // NaN and infinite samples together.
+    const SampleSpan& nonFinite() const { return nonFinite_; }
+
+private:
+    FrameSink& inner_;
+    std::int64_t framesBefore_ = 0;  // frames of the chunks already written
+    SampleSpan beyondFullScale_;
+    SampleSpan nonFinite_;
+};
+
+// Example: frame 22050 at 44100 Hz gives "sample 22050 (0.500 s)".
+std::string momentText(std::int64_t frame, double rate) {
+    char text[64];
+    std::snprintf(text, sizeof text, "sample %lld (%.3f s)", static_cast<long long>(frame),
+                  static_cast<double>(frame) / rate);
+    return text;
+}
+
+// The count, the first sample with its output (counted from 1), and the last sample when it is
+// later than the first.
+std::string spanText(const SampleSpan& span, int channels, double rate) {
+    std::string text = std::to_string(span.count) + (span.count > 1 ? ", first at " : ", at ") +
+                       momentText(span.firstFrame, rate) + " on output " + std::to_string(span.firstChannel + 1) +
+                       " of " + std::to_string(channels);
+    if (span.lastFrame > span.firstFrame) text += ", last at " + momentText(span.lastFrame, rate);
+    return text;
+}
+
 }  // namespace
 
 // All checks run before the output file is made. Then the source is built, routed, given a tail
 // and prefetched. The plug-in is configured, the sink is opened, the stream is rendered, the sink
-// is drained, and the warnings and a one-line summary follow.
+// is drained, and the warnings and a one-line summary follow. The warnings about clipped and
+// non-finite samples say where in the output those samples lie.
 int runRender(const CommonOptions& common, const RenderCommand& command) {
     // Everything is checked before the output file is created.
     auto plugin = loadChosenPlugin(common);
@@ -126,7 +205,9 @@
     std::ostream& report = toStandardOutput ? std::cerr : std::cout;
     // One BackgroundSink serves both cases: the file sink, or the discarding sink when --discard
     // is given.
-    BackgroundSink sink(file ? static_cast<FrameSink&>(*file) : *discard);  // writes behind, on a thread of its own
+    // The samples are inspected on the writing thread, so the plug-in's thread does no extra work.
+    InspectingSink inspected(file ? static_cast<FrameSink&>(*file) : *discard);
+    BackgroundSink sink(inspected);  // writes behind, on a thread of its own
     applySettings(*plugin, settings);
 
     ProgressBar progress(!command.out.quiet);
@@ -142,24 +223,26 @@
     };
     const RenderSummary summary = renderStream(*plugin, prefetched, sink, automation, options);
     // The writing thread is finished before the bar is cleared and the file committed, so every
-    // queued frame has been handed to the file first.
+    // queued frame has been inspected and handed to the file first.
     sink.finish();
     progress.finish();
     if (file) file->commit();
 
     // Clipping is reported only for formats that hold no values beyond full scale, and only when
-    // the peak went above 1.0.
+    // the peak went above 1.0. The inspected span then holds at least the peak itself.
     const bool clipped = file && file->clipsBeyondFullScale();
     if (clipped && summary.peak > 1.0f) {
         char peak[32];
         std::snprintf(peak, sizeof peak, "%g", static_cast<double>(summary.peak));
         warn(std::string("the output format holds no values beyond full scale; samples up to ") + peak +
-             " were clipped (use .wav for 32-bit float)");
+             " were clipped (use .wav for 32-bit float); clipped samples: " +
+             spanText(inspected.beyondFullScale(), channels, streamRate));
     }
     if (summary.nanSamples + summary.infiniteSamples > 0) {
         warn("the output holds " + nonFiniteText(summary.nanSamples, summary.infiniteSamples) +
              (clipped ? "; the output format holds neither, so NaN was written as 0 and infinities as full scale"
-                      : ""));
+                      : "") +
+             "; non-finite samples: " + spanText(inspected.nonFinite(), channels, streamRate));
     }
     if (summary.eventsNotReached > 0) {
         warn(std::to_string(summary.eventsNotReached) +
